When the monkey edits an amount or a category in the cart's list, it types one text and leaves the field. Real users often type something, think better of it and type over it before they go on, and the monkey does not try that. Nor does an edit check that the cart stays as it is while the user is still in the field. Please let amount and category edits sometimes begin with texts that are dropped again, expect only the last text to count, and report a failure when typing alone already changes the cart.

`Type` is the step that both kinds of edit share. At present it notes one text, reads the field's value into `before`, types the text over it and returns `before != text`. `EditAmount` and `EditCategory` tell the model the new value only when that result is true, and then they call `LeaveField`. So each edit is one typing followed by one departure.

That leaves out something people do all the time, which is to type a value, notice that it is wrong and type another while still in the field. The field is meant to report its value only when it is left, so the first text must have no effect at all. A page that reported too early, or rewrote its list in the middle of an edit, would get little exercise from a single typing. Nothing in `Type` looks at the program's cart either, so an early report of the right value would pass unnoticed there.

I want two things that belong together: dropped texts before the one that stays, and a look at the cart before the field is left. The second matters because the last text may hide the first. If the program wrongly took the dropped text and then correctly took the final one, a comparison after leaving would find the expected value. Looking while the user is still in the field is what gives the dropped texts their worth.

The simplest alternative would be to call `Type` twice from each edit and use the second result. That gives the wrong answer, because the second call would read the dropped text as `before`. Suppose that the field shows 5, the user types 12 and then goes back to 5. The second call would compare 12 with 5 and return true, although the field ends with the text it had at the start. `Type` therefore has to read `before` once, ahead of everything it types, and take the dropped texts as a list along with the final one.

With that shape the examples work out plainly. For a field showing 5 and a final text of 7, the present code types 7, returns true, and the model gets the value for 7. With 12 as a dropped text, the new code notes and types 12, then 7, compares 5 with 7 and also returns true, so the model hears only of 7. For 12 followed by 5, it compares 5 with 5 and returns false, so the model is left alone, just as it is today when 5 is typed over 5.

For the cart check I compare the program's cart with itself, before and after the typing, through `CartModel::LinesOf`. Comparing it with the model's lines would also be possible, but a difference that existed before this edit would then be reported as a fault of the typing. The lines taken at the start of `Type` make the message mean what it says. Both edits begin with `OpenCart`, which probably lets everything under way finish first, so an earlier report should not arrive between the two looks.

The check has a limit. The browser control delivers its signals from the event loop, so an early report could arrive just after the second look and be missed. I accept that, because a fixed wait would slow down every edit, and a missed report only means that this one look finds nothing. It runs for single texts as well, since the rule is the same for them.

The dropped texts come from the same sources as the final ones: `AnyAmount` for amounts and `OfKeys` for categories. I do not want to type the field's old value back on purpose, because a category could hold characters that no key types. A small helper takes the source as a function and draws at most two texts, each with a chance of one in three, so most edits still consist of one text. An amount may be an empty text for all I know, so a list is safer than treating an empty string as "nothing dropped".

The dropped texts are drawn before the test for an empty `id`, next to the draw of the final text. The number of draws then depends on the dice alone and not on whether the cart has lines. The additional draws do mean that a given seed leads to other choices later in an edit than it does now, which cannot be avoided when an action gains a random decision. Each dropped text gets its own note, so the steps of a failing run show what was typed and in which order.

What must hold afterwards is that the model gets at most one value per edit, the one for the last text, and that a final text equal to the original one leaves the model alone. The cart must have the same lines before and after the typing, with no, one or two dropped texts. The monkey is itself the test here, so these expectations belong in `Type` and need no separate case. The comment at the top also has to say that an edit may type several texts and that none may reach the cart early.

@@ -1,9 +1,11 @@
 /*
  * Actions on the cart's page: editing an amount or a category in its list, deleting a line,
  * opening a product, and pressing the pane's buttons. An edit finds a field's id by a script in
- * the page and types random text into it. It tells the cart model the expected value only when the
- * text changed. It then leaves the field in one of several ways, since the field reports its value
- * only when it is left.
+ * the page and types random text into it, sometimes after texts that it drops again in the same
+ * field. None of them may reach the cart while the user is still in the field. The edit tells the
+ * cart model the expected value of the last text, and only when the field did not hold that text
+ * before. It then leaves the field in one of several ways, since the field reports its value only
+ * when it is left.
  */
 #include "MonkeyActions.h"
 
@@ -17,6 +19,9 @@
 #include "ui/main/HeaderBand.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace Tesk {
 
@@ -51,16 +56,41 @@
     return ids.isEmpty() ? QString() : ids[number % ids.size()];
 }
 
-/// Types into the field; the result is false when it holds that text already.
-bool Type(MonkeySession &session, const QString &id, const QString &text)
-{
-    session.findings.Note(text);
+/// What the user types first and drops again before the text that stays: mostly nothing, at most
+/// two texts.
+QStringList DroppedTexts(Dice &dice, const std::function<QString(Dice &)> &anyText)
+{
+    QStringList texts;
+    while (texts.size() < 2 && dice.OneIn(3))
+        texts.append(anyText(dice));
+    return texts;
+}
+
+/// The lines of the program's own cart, whatever the fields of the page show.
+QStringList LinesInCart(MonkeySession &session)
+{
+    return CartModel::LinesOf(session.catalogue.GetController().GetShoppingCart());
+}
+
+/// Types the dropped texts into the field and `text` at last, each over the one before and without
+/// leaving the field; the result is false when the field held `text` before all of them.
+bool Type(MonkeySession &session, const QString &id, const QStringList &dropped,
+          const QString &text)
+{
+    const QStringList linesBefore = LinesInCart(session);
     const QString before =
         session.cart.Page()
             .Evaluate(QStringLiteral("document.getElementById('%1').value").arg(id))
             .toString();
-    if (!session.cart.Page().TypeInto(u'#' + id, text))
-        session.findings.Fail(QStringLiteral("the field takes no text"));
+    const QStringList texts = dropped + QStringList{text};
+    for (const QString &typed : texts) {
+        session.findings.Note(typed);
+        if (!session.cart.Page().TypeInto(u'#' + id, typed))
+            session.findings.Fail(QStringLiteral("the field takes no text"));
+    }
+    // This is looked at here because the last text, once reported, would hide a dropped one.
+    if (LinesInCart(session) != linesBefore)
+        session.findings.Fail(QStringLiteral("the cart changed before the field was left"));
     // The result is false when the field already held this text, since typing it then changes
     // nothing in the model.
     return before != text;
@@ -101,6 +131,8 @@
     if (!OpenCart(session))
         return;
     const QString id = OneId(session, "amountField", dice);
+    const QStringList dropped = DroppedTexts(
+        dice, [](Dice &source) { return RandomTexts::AnyAmount(source).text; });
     const RandomTexts::Amount &amount = RandomTexts::AnyAmount(dice);
     // The result is noted before returning, so an empty cart counts as a look that found nothing.
     session.findings.NoteFound(id);
@@ -108,7 +140,7 @@
         return;
     // The model learns the expected value before the field is left, which is when the page reports
     // it. section takes the second underscore-separated part of the id, so amount_A12 gives A12.
-    if (Type(session, id, amount.text))
+    if (Type(session, id, dropped, amount.text))
         session.model.SetAmount(id.section(u'_', 1), amount.inCartPage);
     LeaveField(session, dice);
 }
@@ -118,11 +150,12 @@
     if (!OpenCart(session))
         return;
     const QString id = OneId(session, "catField", dice);
+    const QStringList dropped = DroppedTexts(dice, RandomTexts::OfKeys);
     const QString text = RandomTexts::OfKeys(dice);
     session.findings.NoteFound(id);
     if (id.isEmpty())
         return;
-    if (Type(session, id, text))
+    if (Type(session, id, dropped, text))
         session.model.SetCategory(id.section(u'_', 1), text);
     LeaveField(session, dice);
 }
